The main action list tests check which key each action carries, but they do not check the list's own answer in IsShortcut. Cover it for keys in use and for the same keys without modifiers, so that a wrong answer there fails a test.

The case loop compares action->shortcut() with c.key, so it proves that the QAction holds the right sequence. TMainActionList also answers a separate question through IsShortcut, which takes a QKeyCombination and says whether that key is one of an action's shortcuts. These checks do not ask it, so IsShortcut could return a wrong value while the comparison with c.key still holds.

The case loop is a good place for the positive half, because c.key is a value written out by hand. For a row whose key is Ctrl+N, the present lines only compare the action's shortcut with Ctrl+N. The new check also requires IsShortcut to return true for that combination. A row with an empty key has no element 0 that means anything, so such a row has to be skipped. An action without a key says nothing about IsShortcut anyway.

Positive cases alone would accept an IsShortcut that always returns true, or one that compares only the key and ignores the modifiers. A separate test therefore gathers the sequences of all actions and asks about each one twice, first as it stands and then with its modifiers removed. If Ctrl+N is in use and plain N is not, the second answer must be false. If both F5 and Ctrl+F5 are in use, removing Ctrl gives F5 and the answer must be true. For this reason I compare with the gathered set instead of expecting false throughout.

I could write out a few unused keys by hand, but such a list would become wrong as soon as a command took one of them. I read the set from shortcuts() because the header speaks of an action's shortcuts in the plural. The set must not be empty, since otherwise the loop would pass without checking anything. Each failure prints the sequence concerned, because two differing booleans would not identify the key.

@@ -156,6 +156,10 @@
         }
         EXPECT_EQ(action->statusTip(), Str(c.statusTip));
         EXPECT_EQ(action->shortcut(), c.key);
+        // The list must know the key too. An empty sequence holds no key to ask about.
+        if (!c.key.isEmpty()) {
+            EXPECT_TRUE(list.IsShortcut(c.key[0]));
+        }
         // The category is asked of the list, with the action as the key.
         EXPECT_EQ(list.Category(action), Str(c.category));
     }
@@ -275,6 +279,24 @@
             << action->objectName().toStdString() << " and "
             << owner.value(action->shortcut()).toStdString();
         owner.insert(action->shortcut(), action->objectName());
+    }
+}
+
+// The modifiers count: Ctrl+T in use does not make a plain T a shortcut.
+TEST(MainActionListTest, IsShortcutTellsKeysInUseFromTheirBareKeys)
+{
+    TMainActionList list;
+    QSet<QKeySequence> keys;
+    for (QAction *action : list.Actions())
+        for (const QKeySequence &key : action->shortcuts())
+            keys.insert(key);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QKeySequence &key : keys) {
+        EXPECT_TRUE(list.IsShortcut(key[0])) << key.toString().toStdString();
+        // The bare key may itself be in use, as F5 is beside Ctrl+F5, so the set decides.
+        const QKeyCombination bare(key[0].key());
+        EXPECT_EQ(list.IsShortcut(bare), keys.contains(QKeySequence(bare)))
+            << key.toString().toStdString();
     }
 }
 
